A capture cannot start when its sample rate is one the audio encoder does not take. The settings accept any rate, but a .webm capture at 44100 Hz ends in "cannot start the … encoder", because Opus only takes a handful of rates.

Such a capture should open and record the whole mix at the right speed and in step with the pictures, stored at a rate the encoder supports. `settings()` must keep reporting the requested rate, since callers size their sound by it. Captures whose rate the encoder already takes should keep that rate.

`CaptureSettings::sampleRate` is a free integer with a default of 48000, and `OpenAudio` copies it straight into `audio->sample_rate`. Encoders that publish a list of supported rates are checked against it in `avcodec_open2`, which fails for anything else. `OpenAudio` then returns the "cannot start the" message, so the whole capture is lost because of the sound's rate.

The case that matters most is .webm with Opus. The libopus encoder takes 48000, 24000, 16000, 12000 and 8000 Hz, so the common mixer rate 44100 is refused. The AAC encoder lists 44100, so the same settings work for .mp4. The failure therefore depends on the file extension, which is hard for a user to guess from the message.

Changing the number in `OpenAudio` alone would be worse than failing. The setup there assumes equal rates: the comment on `resampler` says that samples convert one for one, and the sound goes into the fifo exactly as `WriteAudio` receives it. If I only told the encoder 48000, a second of sound at 44100 would be stored as 44100 samples of a 48000 Hz stream. It would last about 0.92 seconds, play too high and drift away from the pictures. The mix has to be really resampled.

First I need to choose the rate. `PickSampleRate` returns the requested rate when the encoder publishes no list. Otherwise it takes the lowest listed rate that is not below the requested one, and an exact match wins by that same rule. If every listed rate is lower, it takes the highest. Going up keeps all the frequencies in the mix, whereas going down cuts the top off, so down is only the last resort. The loop does not rely on the order of the list.

I considered falling back to another audio encoder that takes any rate, but that would change the codec of the file because of a number in the settings, and such an encoder may not be built in. I also considered rewriting `settings.sampleRate` to the chosen value. That would break callers: `CaptureSystem` and `EncoderThread` both read `settings().sampleRate` to work out how much sound belongs to a stretch of time, and they would probably start supplying the wrong amount. The requested rate has to stay in the settings, and the encoder's rate lives in `audio->sample_rate`.

The next question is where to resample. The existing `resampler` probably works on a whole encoder frame at a time, and a rate change does not fit that: a fixed number of input samples gives a varying number of output samples, and the filter holds some back. So I convert the rate before the fifo, with a second context named `rateConverter` that goes from float to float. The fifo then holds samples at the encoder's rate, and the existing `resampler` still changes only the sample format, one for one. `rateConverter` stays null when the rates match, so that sound goes to the fifo untouched, as it does today.

`QueueAudio` does this step. It asks `swr_get_out_samples` for an upper bound on the output, sizes `resampled` to two floats per sample, converts, and writes the number of samples that `swr_convert` actually returned. A negative result at either call gives the error text already used for failed sound conversion. The fifo write keeps its check that a short write or an error code is below the count, with the same "out of memory" message.

Everything that measures encoder-side time must follow the chosen rate. The encoder's `time_base` becomes one over `audio->sample_rate`, because the timestamps probably count samples taken out of the fifo, and those are now at that rate. The fallback frame size for encoders that take any length also uses `audio->sample_rate`, so it still covers one video frame. The input side of `resampler` gets the encoder's rate too; otherwise it would resample a second time.

Take a .webm capture at 44100 Hz and 30 pictures a second, where each picture brings 1470 samples. Today `audio->sample_rate` is 44100, `avcodec_open2` returns an error and no capture exists. With the change `PickSampleRate` gives 48000, and 1470 samples correspond to 1600 at the new rate. A single call may return fewer than 1600, because the filter needs samples from the next call, but the total evens out and a second of input becomes about 48000 samples, which is still one second.

At 48000 Hz with Opus, `PickSampleRate` returns 48000, no `rateConverter` is made, and 1600 samples per picture enter the fifo as they do now. At 96000 Hz with Opus no listed rate is high enough, so the highest, 48000, is used and 3200 samples per picture become about 1600. At 22050 Hz the answer is 24000, since that is the closest listed rate above the requested one.

The end of the capture needs care, because the converter's filter still holds a few samples after the last `WriteAudio`. `Finish` therefore calls `QueueAudio` with a null pointer and no samples, which `swr_convert` takes as a request to flush. This has to come before `EncodeQueuedAudio(true, error)`, so that the flushed samples join the remainder in the fifo. It also has to precede the null frame for the audio encoder, which accepts no sound after that. If the flush fails, the following encode steps are skipped, in line with how `ok` works there.

A test should open a .webm capture at 44100 Hz, write a few seconds of pictures with matching sound, finish it, and read the file back. When Opus is the encoder, the stream's rate should be 48000 and the sound's length should match the pictures to within about an encoder frame. It should also check that `settings().sampleRate` is still 44100. A tone of known pitch would catch sound that is relabelled instead of resampled, and a second capture at 48000 Hz would show that the matching case still opens at its own rate.

@@ -97,6 +97,22 @@
     }
 }
 
+// Picks the rate the sound is encoded at: the wanted one if the encoder takes it, else the next
+// higher, which keeps every frequency of the mix, else the highest there is. Opus takes 48000 but
+// not 44100, so a mix at 44100 gives 48000.
+int PickSampleRate(const AVCodec* codec, int wanted) {
+    // Without a list the encoder names no limits.
+    if (!codec->supported_samplerates) return wanted;
+    int above = 0;
+    int highest = 0;
+    // The list ends with a zero and need not be sorted.
+    for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+        if (*rate >= wanted && (above == 0 || *rate < above)) above = *rate;
+        highest = std::max(highest, *rate);
+    }
+    return above != 0 ? above : highest;
+}
+
 // Picks the format the resampler has to produce. An encoder listing S16 and FLT gets FLT; one that
 // lists no float format gets its first entry.
 AVSampleFormat PickSampleFormat(const AVCodec* codec) {
@@ -127,8 +143,13 @@
     AVPacket* packet = nullptr;
     // Made by the first WriteVideoFrame, since the size of the source is not known before.
     SwsContext* scaler = nullptr;
+    // Brings the mix to the encoder's rate; null when the two rates are the same.
+    SwrContext* rateConverter = nullptr;
+    std::vector<float> resampled;  // what the rate converter gave last
+    // Changes only the sample format, on the way from the fifo to the encoder.
     SwrContext* resampler = nullptr;
-    AVAudioFifo* fifo = nullptr;  // the mix, until a whole encoder frame is there
+    // The mix at the encoder's rate, until a whole encoder frame is there.
+    AVAudioFifo* fifo = nullptr;
     // Samples per channel in one encoder frame.
     int audioFrameSize = 0;
     std::vector<float> chunk;  // one encoder frame read from the fifo
@@ -144,6 +165,7 @@
     ~State() {
         av_audio_fifo_free(fifo);
         swr_free(&resampler);
+        swr_free(&rateConverter);
         sws_freeContext(scaler);
         av_packet_free(&packet);
         av_frame_free(&sound);
@@ -160,6 +182,7 @@
     bool OpenAudio(const AVCodec* codec, std::string& error);
     bool Drain(AVCodecContext* c, AVStream* stream, std::string& error);
     bool Encode(AVCodecContext* c, AVStream* stream, AVFrame* frame, std::string& error);
+    bool QueueAudio(const float* in, int count, std::string& error);
     bool EncodeQueuedAudio(bool last, std::string& error);
 };
 
@@ -214,11 +237,12 @@
     audio = avcodec_alloc_context3(codec);
     if (!audioStream || !audio) return error = "out of memory", false;
     audio->sample_fmt = PickSampleFormat(codec);
-    audio->sample_rate = settings.sampleRate;
+    // May differ from the settings, which keep the rate of the mix that callers deliver.
+    audio->sample_rate = PickSampleRate(codec, settings.sampleRate);
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;  // not const: the resampler takes it so
     av_channel_layout_copy(&audio->ch_layout, &stereo);
     audio->bit_rate = kAudioBitRate;
-    audio->time_base = AVRational{1, settings.sampleRate};
+    audio->time_base = AVRational{1, audio->sample_rate};
     if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     if (int r = avcodec_open2(audio, codec, nullptr); r < 0)
         return error = std::string("cannot start the ") + codec->name + " encoder: " + AvError(r),
@@ -226,11 +250,17 @@
     avcodec_parameters_from_context(audioStream->codecpar, audio);
     audioStream->time_base = audio->time_base;
     // Encoders that take any length get a video frame's worth at a time.
-    audioFrameSize = audio->frame_size > 0 ? audio->frame_size : settings.sampleRate / settings.fps;
-    // The rate is the same on both sides, so only the sample format and its layout in memory
-    // change and samples convert one for one.
+    audioFrameSize = audio->frame_size > 0 ? audio->frame_size : audio->sample_rate / settings.fps;
+    // Works ahead of the fifo, since a change of rate does not give whole encoder frames.
+    if (audio->sample_rate != settings.sampleRate &&
+        (swr_alloc_set_opts2(&rateConverter, &stereo, AV_SAMPLE_FMT_FLT, audio->sample_rate,
+                             &stereo, AV_SAMPLE_FMT_FLT, settings.sampleRate, 0, nullptr) < 0 ||
+         swr_init(rateConverter) < 0))
+        return error = "cannot convert the sound for the encoder", false;
+    // The fifo holds the encoder's rate already, so only the sample format and its layout in
+    // memory change here and samples convert one for one.
     if (swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, audio->sample_rate,
-                            &stereo, AV_SAMPLE_FMT_FLT, settings.sampleRate, 0, nullptr) < 0 ||
+                            &stereo, AV_SAMPLE_FMT_FLT, audio->sample_rate, 0, nullptr) < 0 ||
         swr_init(resampler) < 0)
         return error = "cannot convert the sound for the encoder", false;
     // Starting room for four encoder frames, 4096 samples when the frame is 1024; the fifo grows
@@ -276,6 +306,26 @@
         if (w >= 0 && format->pb->error < 0) w = format->pb->error;
         if (w < 0) return error = "cannot write " + settings.path + ": " + AvError(w), false;
     }
+}
+
+// Puts `count` samples per channel of the mix into the fifo, at the encoder's rate. With a rate
+// converter, a null `in` and a count of zero fetch the samples its filter still holds back.
+bool VideoEncoder::State::QueueAudio(const float* in, int count, std::string& error) {
+    if (rateConverter) {
+        // An upper bound; the call below tells how many samples there really are.
+        const int room = swr_get_out_samples(rateConverter, count);
+        if (room < 0) return error = "cannot convert the sound for the encoder", false;
+        resampled.resize(size_t(room) * 2);
+        const auto* src = reinterpret_cast<const std::uint8_t*>(in);
+        auto* dst = reinterpret_cast<std::uint8_t*>(resampled.data());
+        count = swr_convert(rateConverter, &dst, room, in ? &src : nullptr, count);
+        if (count < 0) return error = "cannot convert the sound for the encoder", false;
+        in = resampled.data();
+    }
+    void* data[] = {const_cast<float*>(in)};
+    // A short write and a negative error code are both below `count`.
+    if (av_audio_fifo_write(fifo, data, count) < count) return error = "out of memory", false;
+    return true;
 }
 
 // Encodes whole frames from the fifo and, with `last`, the remainder too. With 2500 samples queued
@@ -379,14 +429,11 @@
     return s.Encode(s.video, s.videoStream, s.picture, error);
 }
 
-// `frames` counts left and right pairs, so `samples` holds twice as many floats. They are copied
-// into the fifo, and whole encoder frames are encoded at once.
+// `frames` counts left and right pairs, so `samples` holds twice as many floats. They enter the
+// fifo at the encoder's rate, and whole encoder frames are encoded at once.
 bool VideoEncoder::WriteAudio(const float* samples, int frames, std::string& error) {
     if (s_->finished) return error = "the capture has ended", false;
-    void* in[] = {const_cast<float*>(samples)};
-    // A short write and a negative error code are both below `frames`.
-    if (av_audio_fifo_write(s_->fifo, in, frames) < frames) return error = "out of memory", false;
-    return s_->EncodeQueuedAudio(false, error);
+    return s_->QueueAudio(samples, frames, error) && s_->EncodeQueuedAudio(false, error);
 }
 
 bool VideoEncoder::Finish(std::string& error) {
@@ -396,7 +443,9 @@
     s.finished = true;
     // The leftover sound has to go first, since the audio encoder takes no frames after its flush.
     // Each step is skipped once one has failed, which keeps the first error message.
-    bool ok = s.EncodeQueuedAudio(true, error);
+    // A rate converter still holds the newest samples; they belong behind those in the fifo.
+    bool ok = !s.rateConverter || s.QueueAudio(nullptr, 0, error);
+    ok = ok && s.EncodeQueuedAudio(true, error);
     ok = ok && s.Encode(s.video, s.videoStream, nullptr, error);
     ok = ok && s.Encode(s.audio, s.audioStream, nullptr, error);
     // The trailer goes in even after a failure: what was written stays playable.
